The guide's math expression test covers the bit_select, multiply and add columns, but no row there also has a math_expression cell. Check that a formula typed beside them wins, with typographic quotation marks made ASCII, and leaves the reverse expression alone, so a regression there is caught.

The test MathExpressionsAreBuiltFromTheScalingColumns fills a RowMap from the first three cells of each guide row and compares both expressions with the last two cells. The names it can set are bit_select, multiply and add, so the other input of MathExpressionGet, the math_expression cell, is always absent here. The function is documented to return that cell, with typographic quotation marks made ASCII, and to build from the scaling columns otherwise. MathReverseExpressionGet is documented to use only add and multiply. If the formula lost its precedence or leaked into the reverse expression, this test would still pass.

I put the new checks in the same loop, after the existing ones. Each guide row already supplies a combination of scaling cells and its expected reverse text, so the precedence is tested against all of them without repeating the code that fills the cells. A separate test with one handwritten row would be shorter to read but would cover a single combination. The existing comparisons run before math_expression is set, so they still see the scaling cells alone.

Two formulas are enough. With "value * 2 + 1", the present lines never pass the text on; the new lines expect exactly that text as the forward expression, whatever the three scaling cells hold. The second quotes the topic tag/meter/factor/value in the marks U+201C and U+201D, which spreadsheet programs often substitute while typing. The new lines expect the same text with plain double quotation marks. For both formulas the reverse expression must still equal row.at(4).

Set replaces what a column held, so the second formula simply overwrites the first in the same cells. I leave out an empty formula cell, because the existing loop treats an empty input as unset and the documentation does not settle that case. The failure message should carry the formula next to the scaling cells, since one guide row is now checked several times.

@@ -194,6 +194,12 @@
 
 TEST(PackGuide, MathExpressionsAreBuiltFromTheScalingColumns) {
     const char* const columns[] = {"bit_select", "multiply", "add"};
+    // Formulas as typed into "math_expression", each with the expression it must give. Spreadsheet
+    // programs often put typographic quotation marks in place of the ones typed, hence the second.
+    const std::pair<const char*, const char*> formulas[] = {
+        {"value * 2 + 1", "value * 2 + 1"},
+        {"value * \u201Ctag/meter/factor/value\u201D", "value * \"tag/meter/factor/value\""},
+    };
     for (const std::vector<std::string>& row : Rows("math expressions", 5)) {
         RowMap cells;
         // The first three cells of a row are inputs, in the order of the names above; the last two
@@ -207,6 +213,15 @@
         const std::string title = row[0] + "|" + row[1] + "|" + row[2];
         EXPECT_EQ(MathExpression::MathExpressionGet(cells), row.at(3)) << title;
         EXPECT_EQ(MathExpression::MathReverseExpressionGet(cells), row.at(4)) << title;
+        // A formula goes before the scaling columns, whatever they hold, but only forwards: the
+        // reverse expression is still the one built from those columns. This comes last because
+        // the formula stays in the cells.
+        for (const auto& formula : formulas) {
+            cells.Set("math_expression", formula.first);
+            const std::string formulaTitle = title + " with " + formula.first;
+            EXPECT_EQ(MathExpression::MathExpressionGet(cells), formula.second) << formulaTitle;
+            EXPECT_EQ(MathExpression::MathReverseExpressionGet(cells), row.at(4)) << formulaTitle;
+        }
     }
 }
 
